The configuration tests never start the window again after a person has declined to replace a faulty configuration. If that answer were remembered, the person would stay without a working configuration and would not be asked again. Cover this: the next start asks the same question, declining leaves neither a changed file nor a copy beside it, and accepting at a later start still works.

The test just before the new one ends by checking that a yes puts the starter in place and that `Replaced()` gives the faulty text. That settles the accepting case for a single start. No test in this file starts the window again after `mrNo`, so the tests would not notice if a refusal were carried over to the next start. The fixture makes this easy to cover, because `Start` destroys the earlier window and builds a new one on the same folder, registry and window settings.

A second gap is in the helpers. `Content()`, `GoodCopy()` and `Replaced()` each read one file whose name is known in advance. They return bytes, so none of them is a clear way to say that a copy does not exist. An empty result might mean an empty file, and how the reader treats a missing file would still have to be checked. I therefore want a helper that lists names. `CopyNames()` takes the configuration's own name relative to its directory, appends `.*`, and lists the matching files. The good copy and the replaced file both extend the configuration's name with a dot and a suffix, so the pattern finds both and leaves out the configuration itself. I prefer this to two existence checks because it also shows a copy under some other suffix.

The new test writes `Faulty`, answers `mrNo` and starts. I keep the text from `ShortQuestions()` and check that there is exactly one question. Comparing the second start with that kept text is better than repeating the wording, since what matters here is that both starts ask the same thing. `Questions` has to be cleared between the starts because the fixture only appends to it. Otherwise the second result would be the two texts joined with " | " and could not equal the first.

With `Faulty` on disk and a no, `Content()` must still be `Faulty` after the second start, and `CopyNames()` must be an empty list after both. With a yes at the third start, the status must be `Ready`, the content `Starter()`, and `Replaced()` must give `Faulty`. These are the results that the neighbouring test expects from a yes at the first start. At the end I also require `CopyNames()` not to be empty, because the replaced file exists by then. This guards the helper itself: a pattern that matched nothing would pass the two earlier checks without proving anything.

I keep to the unreadable file and leave out a configuration without controls. The plug-in may well run on that one and might write the file when it is unloaded, so its expectations would need checking separately. I also do not list the exact names after the yes, because a good copy is probably made then too, and that belongs to other tests. The program does not change, and the checks already in place stay as they are.

@@ -38,6 +38,14 @@
     QByteArray Content() const { return ScriptedProject::Read(Users.FileName()); }
     QByteArray GoodCopy() const { return ScriptedProject::Read(Users.GoodCopyName()); }
     QByteArray Replaced() const { return ScriptedProject::Read(Users.ReplacedName()); }
+    // The names of the files beside the configuration that extend its name, as the good copy and the
+    // replaced one do; empty while there is only the configuration itself.
+    QStringList CopyNames() const
+    {
+        const QDir folder(Users.Directory());
+        const QString pattern = folder.relativeFilePath(Users.FileName()) + QStringLiteral(".*");
+        return folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    }
     // Without the folder that the test made.
     QByteArray Short(QString text) const { return text.remove(Users.Directory()).toUtf8(); }
     QByteArray ShortStatus() { return Short(Status()); }
@@ -99,6 +107,31 @@
     EXPECT_EQ(ShortStatus(), Ready);
     EXPECT_EQ(Content(), Starter());
     EXPECT_EQ(Replaced(), Faulty);
+}
+
+// A no holds for one start: the next one asks the same question, and a yes given later still
+// brings the starter.
+TEST_F(ConfigurationTrouble, ADeclinedFaultIsAskedAboutAgainAtTheNextStart)
+{
+    Write(Faulty);
+    Answer = mrNo;
+    Start();
+    const QByteArray asked = ShortQuestions();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(CopyNames(), QStringList());
+    // Emptied, so that only what the second start asks is compared.
+    Questions.clear();
+    Start();
+    EXPECT_EQ(ShortQuestions(), asked);
+    EXPECT_EQ(Content(), Faulty);
+    EXPECT_EQ(CopyNames(), QStringList());
+    Answer = mrYes;
+    Start();
+    EXPECT_EQ(ShortStatus(), Ready);
+    EXPECT_EQ(Content(), Starter());
+    EXPECT_EQ(Replaced(), Faulty);
+    // Shows that the empty lists above were not due to a pattern that matches nothing.
+    EXPECT_FALSE(CopyNames().isEmpty());
 }
 
 // A first good start with GroupMode 2 makes that the last good copy, so restoring brings back
